When a photo is shrunk by area averaging, a source row that lies across the boundary between two output rows is averaged horizontally twice, once for each of them. At ratios just above one to one, that nearly doubles the horizontal work, which is the costly part of the job for a whole photo. Each source row should be averaged horizontally only once per call, without keeping a second full-size copy of the photo in memory. The resulting pixels must stay exactly as they are, because the face index measures photos on this copy.

The vertical loop in `area_average` takes one output row at a time. For every source row under it, the loop runs over all `out_w` output pixels, builds a horizontal mean in `pixel`, and adds that mean to `sum`, multiplied by the row's vertical weight. The mean lives only inside that iteration. If the next output row begins with the same source row, the whole horizontal pass over that row runs again, and the comment above the loop admits it: a shared row "is shrunk for both".

The cost depends on the ratio. Going from 3000 rows to 2000, each output row covers 1.5 source rows, so every second boundary between output rows cuts through a source row. That gives 1000 shared rows and 4000 horizontal passes for 3000 rows of input. Going from 1001 rows to 1000, every one of the 999 inner boundaries cuts a row, so there are 2000 passes instead of 1001. When the ratio is a whole number, such as 3000 to 1000, no row is shared and nothing is wasted. The horizontal pass reads every source pixel of the row, while adding its result to `sum` touches only `out_w * 3` floats, so the repeated part is the expensive one.

The repeated result is identical each time, because the horizontal mean depends only on the source row and on `across`. Only the vertical weight differs between the two output rows. So the mean can be stored unweighted and multiplied by `down[y].weights[k]` when it is added to `sum`.

One stored row is enough. `area_average` only shrinks, so an output row is at least as high as a source row, and two neighbouring output rows have at most one source row in common: the last of the upper one and the first of the lower one. The loop visits source rows in ascending order, so the shared row is always the one shrunk most recently. I keep it in a buffer `line` of `out_w * 3` floats and remember its index in `held`. The loop calls the horizontal pass only when the wanted row differs from `held`. I start `held` at `height`, which is no valid row index, so the first row is always computed. The code rests on this property of the spans, so I state it in the comment on `spans`.

I considered shrinking every row horizontally first and then summing vertically. That also visits each row once, but it holds `height * out_w * 3` floats, which is a lot for a large photo when a single row suffices. Swapping the order, vertical first and horizontal second, would also avoid the repetition, but it changes the order of the float additions and could push a value near a half to the other side in `std::round`. The face index works on this copy, so I don't want even a difference of one level in a pixel.

With the held row, the arithmetic stays the same: the same products are added in the same order, first across and then down, and the rounding and clamping into `shrunk` are not touched. The horizontal pass moves into a helper, `shrink_across`, which walks the spans and writes three floats for each. That also leaves the vertical loop short enough to read at a glance.

A small example shows it. Take an image one pixel wide and three high, with grey values 10, 40 and 100, shrunk to two rows. The first output row takes two thirds of 10 and one third of 40, which is 20. The second takes one third of 40 and two thirds of 100, which is 80. The present code makes four horizontal passes for this, two of them over the row with 40. The new code makes three, and the output is still 20 and 80.

The edge cases need no special handling. At equal size every output row covers one source row, so `held` never matches and each row is computed once, as today. With a single output row, all source rows are visited once in sequence. If floating-point rounding puts a boundary a hair below a whole number, the neighbouring rows share a source row with a negligible weight on one side. That row is held and reused like any other.

A test should pin down the pixels, since the number of passes can't be observed from outside and a timing check would be fragile. The three-to-two case above covers a shared row directly. I would add a colour image with distinct rows and a fractional ratio in both directions, to catch a stale `line` or mixed-up channels, plus the equal-size case and a shrink to one pixel.

@@ -20,7 +20,9 @@
 };
 
 // For each of `to` new pixels along an axis of `from` pixels, the pixels it
-// covers and the share of each, summing to 1.
+// covers and the share of each, summing to 1. With `from` at least `to`, two
+// neighbouring new pixels have at most one source pixel in common: the last of
+// the one and the first of the next.
 std::vector<Span> spans(std::size_t from, std::size_t to) {
   std::vector<Span> out(to);
   const double step = static_cast<double>(from) / static_cast<double>(to);
@@ -37,6 +39,22 @@
   return out;
 }
 
+// One source row of RGB pixels shrunk across: for each span the mean of the
+// pixels it covers, as three floats in `line`, which has room for them all.
+void shrink_across(const std::uint8_t* row, const std::vector<Span>& across, std::vector<float>& line) {
+  std::size_t at = 0;
+  for (const Span& span : across) {
+    const std::uint8_t* p = row + span.first * 3;
+    float pixel[3] = {};
+    for (const float weight : span.weights) {
+      for (std::size_t c = 0; c < 3; ++c) pixel[c] += weight * p[c];
+      p += 3;
+    }
+    for (std::size_t c = 0; c < 3; ++c) line[at + c] = pixel[c];
+    at += 3;
+  }
+}
+
 }  // namespace
 
 media::DecodedImage area_average(const media::DecodedImage& image, media::Size size) {
@@ -50,22 +68,23 @@
   const std::vector<Span> across = spans(width, out_w);
   const std::vector<Span> down = spans(height, out_h);
 
-  // Each output row sums the source rows under it, each shrunk across first;
-  // a source row that two output rows share is shrunk for both.
+  // Each output row sums the source rows under it, each shrunk across first.
+  // The row shrunk last stays in `line`: when two output rows share a source
+  // row, it ends the one and starts the next, so every row is shrunk once.
   std::vector<std::uint8_t> shrunk(out_h * out_w * 3);
   std::vector<float> sum(out_w * 3);
+  std::vector<float> line(out_w * 3);
+  std::size_t held = height;  // the source row in `line`; `height` while there is none
   for (std::size_t y = 0; y < out_h; ++y) {
     std::ranges::fill(sum, 0.0F);
     for (std::size_t k = 0; k < down[y].weights.size(); ++k) {
-      const std::uint8_t* row = pixels + (down[y].first + k) * width * 3;
-      for (std::size_t x = 0; x < out_w; ++x) {
-        float pixel[3] = {};
-        for (std::size_t j = 0; j < across[x].weights.size(); ++j) {
-          const std::uint8_t* p = row + (across[x].first + j) * 3;
-          for (std::size_t c = 0; c < 3; ++c) pixel[c] += across[x].weights[j] * p[c];
-        }
-        for (std::size_t c = 0; c < 3; ++c) sum[x * 3 + c] += down[y].weights[k] * pixel[c];
+      const std::size_t source = down[y].first + k;
+      if (source != held) {
+        shrink_across(pixels + source * width * 3, across, line);
+        held = source;
       }
+      const float weight = down[y].weights[k];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * line[i];
     }
     for (std::size_t i = 0; i < sum.size(); ++i) {
       shrunk[y * out_w * 3 + i] = static_cast<std::uint8_t>(std::clamp(std::round(sum[i]), 0.0F, 255.0F));
